The vessel lifetime tests confirm that a deleted vessel's ovcExit is called, but not that it is called only once, and they never look at the deletion events or at the module's count of living vessels. A host that destroys a vessel twice, or records its deletion twice, could still pass. Please tighten the tests where vessels delete themselves or each other. Also cover a vessel deleted between steps and a deleted vessel's name being used again. The comment on the test where P2 deletes P1 wrongly says that P2 deletes P3 too, so correct it.

The helper these tests rely on, traced, walks sim.lifecycleTrace() and returns true at the first entry equal to the one asked for. That suits the question of whether a call happened at all. It cannot say how often the call happened, nor where it stands among the vessel's other calls. For a file about when an object goes away, those two questions matter as much as the first.

Take a trace that holds "P1 ovcExit" twice. Today traced(sim, "P1 ovcExit") stops at the first match and gives true, so the assertion in the self-deletion test passes. Counting the matches gives 2, and an expectation of 1 fails. The same goes for a host that calls into P1 after its ovcExit: a yes-or-no lookup still succeeds, while the ordered list of P1's calls no longer ends where it should.

A deferred deletion is the kind of mechanism where such a fault could arise. The vessel leaves the simulation at once, but its object has to outlive the callback that asked for the deletion. Something must therefore remember it and destroy it later, and a mistake there shows up as a second destruction or a forgotten one. The first test already runs one more step after the deletion, yet asserts nothing afterwards, so a repeat during that step is noticed only if it happens to crash.

I want three small helpers beside traced. timesTraced counts matching trace entries, and timesDeleted counts the DELETED events that name a vessel. lifeOf collects one vessel's calls in order into a single string. The string form makes a failure easy to read, because the expected and actual sequences are printed whole. lifeOf matches on the name plus a blank, so a vessel called P1 does not pick up entries of one called P10.

I considered turning traced itself into a counter, but the Child test uses it for a plain presence check and a plain absence check, and both read well as they are. Leaving traced alone also keeps those checks untouched. Another route is to compare the whole trace of a scenario, but that would tie each test to how the start-up calls of several vessels interleave, which is not what these tests are about.

The full call sequence is safe to expect only where I know the start-up path. The simulation's interface documents ovcInit, clbkSetClassCaps, clbkLoadStateEx when scenario lines are given, and clbkPostCreation, with ovcExit at the end. P3 carries a PROBE_DELETE_SELF line, so its life must read "ovcInit clbkSetClassCaps clbkLoadStateEx clbkPostCreation ovcExit". For a vessel whose scenario block is empty, clbkLoadStateEx probably runs as well, but I would rather not rest a test on that, so there I only count ovcExit.

The module's own counter is a useful second witness. Module::vessels is documented as the number of vessels made by it that still exist, so after one of two probes goes it must be 1. This checks the bookkeeping independently of the trace: a host could write the trace entry and still fail to release its hold on the module. I reach the module through the surviving vessel, because the deleted record must not be touched.

In the test with three vessels, the stale handle p1 is passed to oapiDeleteVessel and the request must be refused. Nothing checks today that the refusal leaves no mark. After it, P1 should still have exactly one ovcExit and one DELETED event. The comment there also needs correcting: it says that P2 deletes both P1 and P3, while the scenario has P2 delete P1 and P3 delete itself. What matters is that both deletions fall in the same step, on either side of P2.

Deletion from outside any callback deserves its own case. The interface promises destruction as soon as no callback runs, so a deleteVessel call made between two steps has nothing to wait for. The ovcExit entry must be there immediately after the call, before any further step. Checking again after another step shows that the vessel is not destroyed a second time when that step ends.

Using a name again is the other untested consequence of leaving at once. I take P1's status, delete P1 and create a new P1 from that status. findVessel must then give the new record, and its rpos.z must be 7 as in the scenario. The life traced under that name is the full first sequence with ovcExit, followed by "ovcInit clbkSetClassCaps clbkPostCreation", because the second vessel comes from a status and not from scenario lines. The module count is back at 2, and the new vessel stands after P2, since vessels() is in creation order.

I deliberately leave a few things out of the expectations. I do not compare the new record's address with the old one, because the allocator may hand out the same memory again and either outcome is fine. I also do not fix the order of the DELETED event relative to a FOCUS event, or its simt, because the interface does not spell those out and a test should not invent such a rule.

No existing check gets weaker. In the key test, the presence check for "P1 ovcExit" becomes an exact count of 1, which implies it. In the first test the immediate check after the deleting step probably helps locate a late destruction, so it stays, and the complete sequence is checked after the extra step. The work stays within the tests, using the trace, the events, the module record and the creation calls that the simulation already offers.

@@ -14,6 +14,36 @@
     for (const std::string &t : sim.lifecycleTrace())
         if (t == entry) return true;
     return false;
+}
+
+int timesTraced(const host::Simulation &sim, const std::string &entry)
+{
+    int n = 0;
+    for (const std::string &t : sim.lifecycleTrace())
+        if (t == entry) n++;
+    return n;
+}
+
+// How many DELETED events name the vessel.
+int timesDeleted(const host::Simulation &sim, const std::string &vessel)
+{
+    int n = 0;
+    for (const host::SimEvent &e : sim.events())
+        if (e.kind == host::SimEvent::DELETED && e.vessel == vessel) n++;
+    return n;
+}
+
+// The calls traced for one vessel, in order, with a blank between them.
+std::string lifeOf(const host::Simulation &sim, const std::string &vessel)
+{
+    const std::string prefix = vessel + " ";
+    std::string life;
+    for (const std::string &t : sim.lifecycleTrace()) {
+        if (t.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!life.empty()) life += ' ';
+        life += t.substr(prefix.size());
+    }
+    return life;
 }
 
 TEST_F(ProbeTest, VesselDeletingItselfInItsStepGoesAfterTheCallback)
@@ -27,6 +57,9 @@
     EXPECT_TRUE(traced(sim, "P1 ovcExit"));
     EXPECT_EQ(sim.focus(), &vessel("P2")); // the focus moved on
     sim.step(0.05);
+    EXPECT_EQ(lifeOf(sim, "P1"), "ovcInit clbkSetClassCaps clbkLoadStateEx clbkPostCreation ovcExit");
+    EXPECT_EQ(timesDeleted(sim, "P1"), 1);
+    EXPECT_EQ(vessel("P2").module->vessels, 1);
 }
 
 TEST_F(ProbeTest, VesselDeletingItselfFromAKeyGoesAfterTheKey)
@@ -35,12 +68,13 @@
     EXPECT_EQ(sim.pressKey(vessel("P1"), OAPI_KEY_D), 1);
     EXPECT_TRUE(sim.vessels().empty());
     EXPECT_EQ(sim.focus(), nullptr);
-    EXPECT_TRUE(traced(sim, "P1 ovcExit"));
+    EXPECT_EQ(timesTraced(sim, "P1 ovcExit"), 1);
+    EXPECT_EQ(timesDeleted(sim, "P1"), 1);
 }
 
 TEST_F(ProbeTest, DeletedVesselVanishesAtOnceForTheOthers)
 {
-    // P2 deletes P1, which comes before it, and P3, which comes after it in the same step.
+    // P2 deletes P1, which comes before it; P3, which comes after it, deletes itself in the same step.
     loadScenario(probeScenario("P1:HostProbe\nEND\nP2:HostProbe\n  PROBE_DELETE P1 0.05\nEND\n"
                                "P3:HostProbe\n  PROBE_DELETE_SELF 0.05\nEND\n"));
     OBJHANDLE p1 = &vessel("P1");
@@ -53,6 +87,11 @@
     char name[16] = "x";
     oapiGetObjectName(p1, name, sizeof(name));
     EXPECT_STREQ(name, "");
+    EXPECT_EQ(timesTraced(sim, "P1 ovcExit"), 1); // the refused request left no mark
+    EXPECT_EQ(timesDeleted(sim, "P1"), 1);
+    EXPECT_EQ(lifeOf(sim, "P3"), "ovcInit clbkSetClassCaps clbkLoadStateEx clbkPostCreation ovcExit");
+    EXPECT_EQ(timesDeleted(sim, "P3"), 1);
+    EXPECT_EQ(vessel("P2").module->vessels, 1);
 }
 
 TEST_F(ProbeTest, VesselMadeDuringAStepStartsAtOnceAndStepsFromTheNext)
@@ -69,6 +108,41 @@
     EXPECT_EQ(sim.events()[2].kind, host::SimEvent::CREATED);
     EXPECT_EQ(sim.events()[2].vessel, "Child");
     EXPECT_DOUBLE_EQ(sim.events()[2].simt, 0.05);
+}
+
+TEST_F(ProbeTest, VesselDeletedBetweenStepsGoesAtOnce)
+{
+    loadScenario(probeScenario("P1:HostProbe\nEND\nP2:HostProbe\nEND\n"));
+    sim.step(0.05);
+    EXPECT_EQ(vessel("P1").module->vessels, 2);
+    EXPECT_FALSE(traced(sim, "P2 ovcExit"));
+    EXPECT_TRUE(sim.deleteVessel(&vessel("P2"))); // no callback runs: nothing to wait for
+    EXPECT_EQ(sim.findVessel("P2"), nullptr);
+    EXPECT_EQ(timesTraced(sim, "P2 ovcExit"), 1);
+    EXPECT_EQ(vessel("P1").module->vessels, 1);
+    sim.step(0.05);
+    EXPECT_EQ(timesTraced(sim, "P2 ovcExit"), 1); // and not once more
+    EXPECT_EQ(timesDeleted(sim, "P2"), 1);
+}
+
+TEST_F(ProbeTest, NameOfADeletedVesselServesANewOne)
+{
+    loadScenario(probeScenario("P1:HostProbe\n  STATUS Orbiting Earth\n  RPOS 5 6 7\nEND\n"
+                               "P2:HostProbe\nEND\n"));
+    VESSELSTATUS status = VESSELSTATUS();
+    vessel("P1").iface->GetStatus(status);
+    ASSERT_TRUE(sim.deleteVessel(&vessel("P1")));
+    host::Result error;
+    ::Vessel *again = sim.createVessel("P1", "HostProbe", status, &error);
+    ASSERT_NE(again, nullptr) << error.message;
+    EXPECT_EQ(sim.findVessel("P1"), again);
+    EXPECT_DOUBLE_EQ(again->state.rpos.z, 7);
+    EXPECT_EQ(lifeOf(sim, "P1"), "ovcInit clbkSetClassCaps clbkLoadStateEx clbkPostCreation ovcExit "
+                                 "ovcInit clbkSetClassCaps clbkPostCreation");
+    EXPECT_EQ(timesDeleted(sim, "P1"), 1);
+    EXPECT_EQ(again->module->vessels, 2);
+    ASSERT_EQ(sim.vessels().size(), 2u);
+    EXPECT_EQ(sim.vessels()[1], again); // creation order: after P2 now
 }
 
 TEST_F(ProbeTest, FocusChangesReportThePreviousFocus)
